The missing-letter fixture's made-up art states several facts twice, and the copies must be kept in step by hand. The star bundle gives its main clip a fixed length of 4 beside a list of four labels. The character, the empty slot look and the victory variants each spell out their own frame range. The caterpillar's slots and bases repeat the same position formula. Changing one copy and forgetting the other gives a test wrong art. Each of these facts should be stated once, with clip lengths following from the labels, and the bundles must stay as they are today.

The art builders are a set of small agreements between numbers. A label has a frame, a child is confined to that frame, and the clip has to be long enough to reach it. Today each builder keeps these agreements by itself, and where two numbers have to match, a comment or the reader's memory holds them together. I want the code to hold them instead, without changing the art that comes out.

The clearest case is `starsBundle`. Its loop assigns frames to the labels with a running counter, but the main act is then built with a literal length of 4. The comment above the function admits this, because it says that the four labels must match the frame count given below. If someone puts a fifth burst name in the list, its label gets frame 5 and its animation is confined to frame 5, while the clip still has 4 frames. That label then points past the end of its own clip.

`character` does nearly the same work in another form. It starts its counter at 2, sets `from` and `to` on each `mc`, fills the `labels` object, and derives the length as `frame - 1`. The derived length is right, but it needs a two-line comment to explain why the counter is one past the last frame. So one builder computes the length and the other hard-codes it, although both describe a clip with one frame for each label.

I put that shared idea into two helpers. `childPerLabel` makes one child for each label and confines it to the label's frame. `labelledClip` numbers the labels from a given first frame and makes the clip end on the last label's frame. Both walk the same vector in the same order from the same `first`, so a child and its label land on the same frame.

I considered a single helper that builds the children and the clip together. The `sharedMc` case speaks against it, because there the character has one `mc` across every frame and no child for each label. A combined helper would need a flag or a special callback result for that case. With two helpers, `character` chooses its children and passes either kind to `labelledClip`, which does not care how they were made.

For the frame range itself I use `apptest::span`, which the app fixture header already declares as the placement on the given frames only. It replaces the chained assignments to `from` and `to` in four builders. The one thing to check is that `span` writes the same two keys and nothing else. Its declared contract says as much, and the result has to match today's placements.

Take the default character labels as an example: `right`, `happy`, `wrong` and `victory`. The present lines give them frames 2, 3, 4 and 5, leave the counter at 6 and build a clip of 5 frames. The new lines start from `first` equal to 2, give the same four frames, and `labelledClip` also ends with its counter at 6 and passes 5. With only `right` and `wrong`, both versions give frames 2 and 3 and a length of 3.

For the stars, the four names take frames 1 to 4 in both versions and the clip is 4 frames long in both. The difference appears only when the list changes. With a fifth name, the present code still says 4, while the new code gives 5 because the length comes from the vector. With one name fewer, the present clip would keep an empty fourth frame, and the new one would end at 3.

An empty label list is worth checking, because `character` accepts any vector. At present the counter never moves from 2, so the clip has 1 frame, an empty `labels` object and no `mc` unless it is shared. In the new code `childPerLabel` returns an empty array and `labelledClip` passes `first - 1`, which is also 1. The idle frame therefore survives. Repeated labels behave as before too, since the last occurrence wins in the object.

The slot holds a smaller agreement of the same kind. The clip is 2 frames long because the empty look is on frame 2, yet the two numbers are written separately. I name that frame `emptyFrame` and use it for the length and for the marker's range. `txt` keeps no range, so it is still present on both frames, and the marker is still appended after it.

`victoryBundle` has two variants with the same clip name and no labels, so the label helpers do not fit. Inventing labels for it would change the bundle. There I keep a plain loop, but its bound and the main act's length both come from one `count`. The clip is the same for each variant apart from its frame, so I build it once and confine a copy to each frame.

The last repeated fact is in the caterpillar layout. Slots and bases both use `-400 + 110.0 * n`, and the comment says that a base shares the x of the slot with the same number. A small local function, `segmentX`, now supplies both. Slot 1 and base 1 still stand at -290, slot 5 at 150, and base 0 at -400 without a slot. The 0.9 scale and the bases' offset of 60 stay where they are.

I leave the choices alone, although their positions also start from -400. Their pitch is 180 and nothing else has to line up with them, so a shared formula would suggest a relation that does not exist. The row layout stays as it is for a similar reason: its slots are placed with a pitch of 37 and have no numbered bases to match.

No function that a test calls changes its signature or its result, so the existing tests are the right check. The character tests rely on `characterMc` finding the inner clip and on `reaction` giving an empty string when idle and `wrong` after a wrong drop, which pins both the labels and the idle frame. Beyond that, comparing the bundle text before and after for the default art, a `sharedMc` character and the caterpillar would settle that nothing has moved.

@@ -23,6 +23,7 @@
 using apptest::at;
 using apptest::clipChild;
 using apptest::rectChild;
+using apptest::span;
 using nlohmann::json;
 
 namespace {
@@ -36,30 +37,47 @@
             {"y", -20}};
 }
 
+// One child for each label, made by `make` and confined to that label's frame, so a change of label
+// also changes the child instance. The labels take consecutive frames from `first` on, as they do in
+// labelledClip; give both the same labels and the same `first`.
+template <typename Make>
+json childPerLabel(const std::vector<std::string>& labels, int first, const Make& make) {
+    json children = json::array();
+    int frame = first;
+    for (const auto& label : labels) {
+        children.push_back(span(make(label), frame, frame));
+        ++frame;
+    }
+    return children;
+}
+
+// A clip whose labels take consecutive frames from `first` on; the frames before `first` have none.
+// It ends on the last label's frame, so its length follows from the labels.
+json labelledClip(const std::string& name, const std::vector<std::string>& labels, int first,
+                  const json& children, double w, double h) {
+    json frames = json::object();
+    int frame = first;
+    for (const auto& label : labels) frames[label] = frame++;
+    // `frame` is now one past the last frame used.
+    auto clip = clipChild(name, frame - 1, children, w, h);
+    clip["clip"]["labels"] = frames;
+    return clip;
+}
+
 json character(const CharacterArt& art) {
+    // Frame 1 stays without a label as the idle frame, so the first label lands on frame 2. The four
+    // default labels take frames 2 to 5.
+    const int first = 2;
     json children = json::array();
-    json labels = json::object();
-    // Frame 1 stays without a label as the idle frame, so the first label lands on frame 2.
-    int frame = 2;
-    for (const auto& label : art.labels) {
-        if (!art.sharedMc) {
-            auto mc = clipChild("mc", art.mcFrames, json::array({rectChild(label, 4, 4)}), 120, 160);
-            // The same first and last frame confines this `mc` to its label, so a change of label
-            // also changes the `mc` instance.
-            mc["from"] = mc["to"] = frame;
-            children.push_back(mc);
-        }
-        labels[label] = frame++;
-    }
     if (art.sharedMc) {
         // From the idle frame on, so it plays on there too.
         children.push_back(clipChild("mc", art.mcFrames, json::array(), 120, 160));
+    } else {
+        children = childPerLabel(art.labels, first, [&art](const std::string& label) {
+            return clipChild("mc", art.mcFrames, json::array({rectChild(label, 4, 4)}), 120, 160);
+        });
     }
-    // `frame` is now one past the last frame used: the four default labels take frames 2 to 5 and
-    // leave it at 6, so the clip gets 5 frames.
-    auto ch = clipChild("char", frame - 1, children, 150, 200);
-    ch["clip"]["labels"] = labels;
-    return ch;
+    return labelledClip("char", art.labels, first, children, 150, 200);
 }
 
 // The "?" only holds the place until a round sets its letter. The `hitArea` is smaller than the
@@ -72,12 +90,13 @@
 
 // Frame 1 the filled look, frame 2 the empty one.
 json slot(int n) {
-    auto s =
-        clipChild("Targetobj" + std::to_string(n), 2, json::array({textChild("?")}), kSlotSize, kSlotSize);
-    auto empty = rectChild("emptyLook", 10, 10);
-    // Limits the marker to frame 2; `txt` has no such range, so it is there on both frames.
-    empty["from"] = empty["to"] = 2;
-    s["clip"]["children"].push_back(empty);
+    // The last frame of the clip, so it gives the length too.
+    const int emptyFrame = 2;
+    auto s = clipChild("Targetobj" + std::to_string(n), emptyFrame, json::array({textChild("?")}), kSlotSize,
+                       kSlotSize);
+    // Only the marker is limited to the empty look; `txt` has no such range, so it is there on both
+    // frames.
+    s["clip"]["children"].push_back(span(rectChild("emptyLook", 10, 10), emptyFrame, emptyFrame));
     return s;
 }
 
@@ -103,13 +122,14 @@
     } else {
         json body = json::array();
         json bases = json::array();
+        // The x that a slot and the base with the same number share.
+        const auto segmentX = [](int n) { return -400 + 110.0 * n; };
         // Numbered from 1 here: Targetobj1 stands at -290 and Targetobj5 at 150. The 0.9 scale
         // lets a test see that the authored scale is kept.
-        for (int n = 1; n <= art.slots; ++n) body.push_back(at(slot(n), -400 + 110.0 * n, kSlotY, 0.9));
-        // One more base than slots: base0 at -400 has no slot of its own, while base1 onwards
-        // share the x of the slot with the same number.
+        for (int n = 1; n <= art.slots; ++n) body.push_back(at(slot(n), segmentX(n), kSlotY, 0.9));
+        // One more base than slots: base0 at -400 has no slot of its own.
         for (int n = 0; n <= art.slots; ++n)
-            bases.push_back(at(rectChild("base" + std::to_string(n), 20, 20), -400 + 110.0 * n, kSlotY + 60));
+            bases.push_back(at(rectChild("base" + std::to_string(n), 20, 20), segmentX(n), kSlotY + 60));
         if (art.bases) body.push_back(clipChild("base", 1, bases, 10, 10));
         json mc = json::array({clipChild("body", 1, body, 10, 10)});
         if (art.head) mc.push_back(at(clipChild("head", 1, json::array(), 100, 100), -420, kSlotY));
@@ -138,31 +158,25 @@
 // Both frames hold a clip of the same name, so a lookup by that name works whichever of the two
 // variants is shown.
 std::string victoryBundle() {
+    // One variant a frame, so this is the length of the main act as well.
+    const int count = 2;
+    const auto clip = clipChild(VictoryAnimHandler::kClip, 12, json::array(), 1600, 900);
     json variants = json::array();
-    for (int frame = 1; frame <= 2; ++frame) {
-        auto clip = clipChild(VictoryAnimHandler::kClip, 12, json::array(), 1600, 900);
-        clip["from"] = clip["to"] = frame;
-        variants.push_back(clip);
-    }
-    return apptest::bundle(json::array({clipChild(VictoryAnimHandler::kMainAct, 2, variants, 1920, 1080)}));
-}
-
-// Labels start at frame 1 here, as there is no idle frame. The four labels must match the frame
-// count of 4 given to the main act below.
+    for (int frame = 1; frame <= count; ++frame) variants.push_back(span(clip, frame, frame));
+    auto mainAct = clipChild(VictoryAnimHandler::kMainAct, count, variants, 1920, 1080);
+    return apptest::bundle(json::array({mainAct}));
+}
+
+// Labels start at frame 1 here, as there is no idle frame. The main act gets one frame a label.
 std::string starsBundle() {
-    json children = json::array();
-    json labels = json::object();
-    int frame = 1;
-    for (const char* label : {StarAnimHandler::kMulticolorStars, StarAnimHandler::kMulticolorCircular,
-                              StarAnimHandler::kYellowCircularStars, StarAnimHandler::kYellowStars}) {
-        auto anim =
-            clipChild(StarAnimHandler::kStarAnimation, 8, json::array({rectChild(label, 4, 4)}), 400, 400);
-        anim["from"] = anim["to"] = frame;
-        children.push_back(anim);
-        labels[label] = frame++;
-    }
-    auto mainAct = clipChild(StarAnimHandler::kMainAct, 4, children, 200, 200);
-    mainAct["clip"]["labels"] = labels;
+    const int first = 1;
+    const std::vector<std::string> labels = {
+        StarAnimHandler::kMulticolorStars, StarAnimHandler::kMulticolorCircular,
+        StarAnimHandler::kYellowCircularStars, StarAnimHandler::kYellowStars};
+    const json bursts = childPerLabel(labels, first, [](const std::string& label) {
+        return clipChild(StarAnimHandler::kStarAnimation, 8, json::array({rectChild(label, 4, 4)}), 400, 400);
+    });
+    auto mainAct = labelledClip(StarAnimHandler::kMainAct, labels, first, bursts, 200, 200);
     return apptest::bundle(json::array({mainAct}));
 }
 
